Saving the address filter lists (message 863) reports success even when a number does not fit its field. An address byte of 256 is stored as 0 and a count of -1 ends up as 64, so the device gets ranges or settings nobody entered. Such a save should fail with the usual result 0, send nothing and leave the page as it was. Counts above 64 that fit 32 bits should still be lowered to 64. When the device does not accept a save, the page should also keep the lists it held before, not the rejected ones.

saveLists copies the held main structure, lets page.readInto write the JSON values into the copy, caps the two counts at kRanges and sends the result. The only failures it reports before sending are a held structure shorter than kStructSize and a false from readInto. By the engine's documented rule, readInto fails on a value of the wrong type, but it stores an integer as the field's low bits without a range check. A number that is too large or negative therefore passes as a success with a different value.

For this page the substituted value is plausible enough to go unnoticed. Take a StartIPAddress of [192, 168, 1, 256]. Today the fourth byte becomes 0, the range starts at 192.168.1.0, and the caller gets whatever result the device gives for that range. With the check in place, 256 is above the largest value of a one-byte field, so saveLists returns kSaveFailed before setList is reached. The same array with 255 in the last position is saved as it is now.

The counts show a second form of the problem. A BlacklistCount of -1 becomes 4294967295 in the four-byte field, and std::min then turns it into 64, so a nonsensical count claims a full list. A BlacklistCount of 4294967297 becomes 1. Both are refused under the new rule. A count of 100 fits the field and is still lowered to 64, because the file's header comment states that cap as intended behaviour and a caller may depend on it.

I want the check to follow the row tables instead of repeating key names. kLists and kRange already give each value's key, width and number of entries, so a recursive walk over Fields covers the switches, the counts and both address arrays of every range. A handwritten list of keys would need updating whenever a row changes. The walk understands only unsigned values, arrays of them and records, which are the kinds these tables use, and a comment at kRange should say so for whoever extends them.

Putting a range check into the engine would be the other option, but low-bit storage is its documented contract for all pages, and some of them may rely on it, for instance to accept -1 for an all-ones field. The page's own save hook is the right scope. I also prefer looking at the JSON to comparing the stored bytes afterwards, because the stored bytes no longer show that a value was cut.

The check runs after readInto has succeeded, so wrong types are still judged there first. In rowsFit, something that is not an object, or not an array where an array is expected, is passed over and left to readInto's verdict. A missing key or a null must remain valid: pageInteger reads null as 0, and 0 fits every field. Entries beyond a row's count are not examined, since they have no field to fit into. The largest value is computed in int64_t, so the four-byte limit of 4294967295 is represented exactly.

The end of saveLists has a related flaw. It assigns the new bytes to page.mainStructure() before calling setList, so when the device refuses the set or the connection fails, the page holds lists that were never accepted. The next save starts from that structure. The practical effect is probably small, because a missing key reads as 0 and does not inherit the held value, but the held state should still match what the device last gave or accepted. setList takes a const pointer to the main structure, so the local copy can be sent directly and stored only when the result is kSaveOk.

The result for a value that does not fit is kSaveFailed, the same 0 a wrong type gives. A new code would be more specific, but callers probably know only the existing results, and the two mistakes are of the same sort: the text cannot be stored as written. The header comment should mention this rule, since the only limit on saved numbers it currently describes is the cap on the counts.

Tests should pin both sides of each limit: address bytes 255 and 256, an EnableIPFilter of -1, a count of 4294967295 that is saved as 64, and a count of 4294967296 that is refused. One bad byte in the last Whitelist range shows that the walk reaches the end of the second list. Each refused case should also confirm that no set goes out and that mainStructure() is unchanged. A set answered with no authority should return 2 and leave mainStructure() unchanged as well.

@@ -1,6 +1,8 @@
 // Message 863: who may reach the device: a black list and a white list of 64 address ranges each, IPv4 (the
 // dotted address in the first four bytes) or IPv6 (16 bytes in network order). Every range of both lists is
 // answered whatever the counts say; the counts answered and saved never pass the 64 the lists hold.
+// A save with a number its field cannot hold (an address byte of 256, a negative count) answers 0 and sends
+// nothing; a save that fails, here or at the device, leaves the lists the page held.
 #include "engine/ParamTable.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr uint32_t kBlackCount = 8;
 constexpr uint32_t kWhiteCount = 12;
 
+// The rows of both tables are unsigned values, arrays of them and records: rowsFit knows no other kind.
 constexpr Field kRange[] = {
     array("StartIPAddress", 0, 1, 16),
     array("EndIPAddress", 16, 1, 16),
@@ -49,17 +52,56 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+/** Whether an unsigned field of width bytes holds value as it is (null counts as 0). */
+bool valueFits(const Json::Value &value, uint16_t width)
+{
+    const int64_t largest = (int64_t(1) << (8 * width)) - 1;
+    int64_t number = 0;
+    return pageInteger(value, number) && number >= 0 && number <= largest;
+}
+
+/** Whether every value of object fits the field of its row. Missing keys fit, entries past a row's count
+ *  are not looked at, and a wrong type in place of an object or array is left to readInto. */
+bool rowsFit(Fields rows, const Json::Value &object)
+{
+    if (!object.isObject())
+        return true;
+    for (const Field &row : rows) {
+        const Json::Value &value = object[row.key];
+        if (row.kind == Kind::Unsigned) {
+            if (!valueFits(value, row.width))
+                return false;
+            continue;
+        }
+        if (!value.isArray())
+            continue;
+        const uint32_t given = std::min<uint32_t>(value.size(), row.count);
+        for (uint32_t i = 0; i < given; ++i) {
+            const bool fits = row.kind == Kind::Records ? rowsFit(row.sub, value[i])
+                                                        : valueFits(value[i], row.width);
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
 int saveLists(TablePage &page, const Json::Value &entries)
 {
     std::vector<uint8_t> bytes = page.mainStructure();
     if (bytes.size() < kStructSize || !page.readInto(page.layout().main, entries, bytes.data(), bytes.size()))
         return CParamBase::kSaveFailed;
+    // readInto keeps only the low bits of a number, so one that does not fit is refused here.
+    if (!rowsFit(page.layout().main, entries))
+        return CParamBase::kSaveFailed;
     for (uint32_t at : {kBlackCount, kWhiteCount})
         putWord(&bytes[at], std::min(word(&bytes[at]), kRanges));
     putWord(bytes.data(), kStructSize);
-    page.mainStructure() = bytes;
     ElementList none(1);
-    return page.setList(page.layout().number, page.mainStructure().data(), none);
+    const int result = page.setList(page.layout().number, bytes.data(), none);
+    if (result == CParamBase::kSaveOk)
+        page.mainStructure() = bytes;
+    return result;
 }
 
 constexpr Page kIPFilterList = [] {
